Two tests that compare the solver with the plain search can pass on a faulty answer. RoomTakenTwiceFromOneRun looks at the winner alone, and the half-turn board test plays the returned slot without knowing that it is legal. In both, the slot should have to be a legal placement that keeps the win, and -1 when the mover loses, so that a wrong placement cannot hide behind a right verdict.

A `SolveResult` makes two claims: who wins, and which placement keeps the win, with `slotIndex` at -1 when the mover loses. In `RoomTakenTwiceFromOneRun` only `winner` is compared with `reference.MoverWins`, and the result is dropped before its slot is read. In `FreeRuleVerdictAndPlacement` the slot is used, but it goes straight into `WithDomino`, and a lost board moves on to the next one without a look at `slotIndex`.

The half-turn case is the more misleading one, because it appears to check the placement. `WithDomino` decodes whatever number it gets and marks two cells brown; it does not ask whether they were open. Take a board two cells wide and one high, both cells empty. Seat 1 wins with slot 0. If the solver answered winner 1 with slot -1, `DecodeSlot` would give a horizontal place at x 0, y 1, so the cells (0, 1) and (1, 1) would be marked. Seat 2 then has one empty cell and no placement, `MoverWins` is false, and the `EXPECT_FALSE` passes. With a legality check first, `LegalSlots` holds only slot 0, so -1 fails with a message that names it. In the other test, a right `winner` with slot -1 for a winning seat passes today simply because nobody reads the slot; it has to fail there as well.

I want the same order in both tests: the verdict, then -1 for a lost position, then membership in `LegalSlots`, and only then the plain search on the position after the placement. Legality has to come before the last step, because the plain search can only judge a position that a real placement leads to. Making `WithDomino` itself refuse closed cells would be another way, but it lives in a shared header, and it would still leave the first test ignoring the slot. A few lines in each test are enough, and `LegalSlots` and `std::find` already serve here.

The two loops differ in how they should fail. The half-turn test already stops at the first wrong winner with `ASSERT_EQ`, so a fatal check on legality fits there. The other test uses `EXPECT_EQ` and goes on to the second seat even when the first one fails. I keep that: an illegal slot is reported through `ADD_FAILURE` and the loop continues, so seat 2 is still checked, and an illegal slot is never played.

The new expectations ask only for what the solver's header promises: a winning placement for the mover, and -1 when the mover loses. They should therefore hold with the solver as it is. The extra cost is probably small, since `ReferenceSearch` remembers the positions it has decided. The messages should carry the seat or the board number together with the slot, so that a failure can be traced to one position.

@@ -470,8 +470,19 @@
   ReferenceSearch reference(kWidth, kHeight, kFixedRule);
   for (int turn = 1; turn <= 2; ++turn) {
     const bool wins = reference.MoverWins(board, turn);
-    EXPECT_EQ(SolveBoard(board, kWidth, kHeight, kFixedRule, turn).winner, wins ? turn : 3 - turn)
-        << "seat " << turn;
+    const SolveResult r = SolveBoard(board, kWidth, kHeight, kFixedRule, turn);
+    EXPECT_EQ(r.winner, wins ? turn : 3 - turn) << "seat " << turn;
+    if (!wins) {
+      EXPECT_EQ(r.slotIndex, -1) << "seat " << turn;
+      continue;
+    }
+    const auto legal = LegalSlots(board, kWidth, kHeight, kFixedRule, turn);
+    if (std::find(legal.begin(), legal.end(), r.slotIndex) == legal.end()) {
+      ADD_FAILURE() << "slot " << r.slotIndex << " is not a legal placement for seat " << turn;
+      continue;  // the other seat is still worth checking
+    }
+    EXPECT_FALSE(reference.MoverWins(WithDomino(board, r.slotIndex), 3 - turn))
+        << "slot " << r.slotIndex << " does not keep the win for seat " << turn;
   }
 }
 
@@ -614,9 +625,16 @@
     const bool wins = reference.MoverWins(b.cells, 1);
     const SolveResult r = SolveBoard(b.cells, b.width, b.height, kFreeRule, 1);
     ASSERT_EQ(r.winner, wins ? 1 : 2) << "board " << n;
-    if (!wins)
+    if (!wins) {
+      EXPECT_EQ(r.slotIndex, -1) << "board " << n;
       continue;
+    }
     ++firstWins;
+    // Checked before the slot is played: a domino on cells that are not open could still
+    // leave the other seat without a placement, and so pass for a winning one.
+    const auto legal = LegalSlots(b.cells, b.width, b.height, kFreeRule, 1);
+    ASSERT_NE(std::find(legal.begin(), legal.end(), r.slotIndex), legal.end())
+        << "board " << n << ": slot " << r.slotIndex << " is not a legal placement";
     EXPECT_FALSE(reference.MoverWins(WithDomino(b.cells, r.slotIndex), 2)) << "board " << n;
   }
   EXPECT_GT(firstWins, 10);
